The drawing sheet dialog refuses a field that reads as no number, but the test for this tries only three of the dialog's nine number fields. It also never checks that the refused value stays out of the dialog's data. Nothing pins down what happens next: that a corrected field is accepted by the following OK, with or without blanks around the number, or that Cancel closes the dialog despite a bad field. Please cover the nine fields and these outcomes, so that a dialog that traps the user or stores a half-read number fails a test.

The refusal test runs the sheet dialog once per row of a table. Each run puts a bad text into a field, clicks OK, notes whether the window is still visible and compares the focus widget with the field. That covers the moment of refusal, but neither the dialog's data nor what the user can do afterwards.

The table is the first gap. Its rows name kWidthEdit, kZoomEdit and kUnitXEdit. CDrawSheetDlg declares nine number fields: width, height, two origins, zoom, two unit lengths and two tick densities. If the exchange of kTicksYEdit or kOriginXEdit were left out or became lenient, the present rows would still pass. One row for each of the six untried fields closes this gap.

The unit lengths are integers, and the present row for them uses "4x7". I also want "47.5", because it is a perfectly good real number and still no integer. A reader that takes only the leading digits would turn it into 47 without complaint. The contract of DDX_Text is that the whole text must be an integer, blanks around it aside, so the row expects the integer message.

The second gap is the member behind the field. The contract of DDX_Text also says that a refused field's member keeps its value. Take "12abc" in kWidthEdit: a faulty exchange could store 12 in m_width, show the message and move the focus, and the present checks inside the callback would all hold. With the member compared before and after the click, that fault becomes visible.

I take the earlier value after the text is in the field and directly before OK, not when the dialog is constructed. The dialog follows edits as they happen, so the text change itself may already touch its values. Whether it does so for a particular field is not the question here. The promise concerns the exchange that OK runs, and comparing around the click tests exactly that.

To compare members by field id I need a mapping from id to member. A pointer-to-member in each row is the obvious alternative, but the unit lengths are int and the others are double, so one column could not hold both kinds. A small switch that returns double handles both, since these ints convert exactly. An id without a case reports a failure instead of quietly returning zero.

Filling a field and clicking OK now happen in more than one test, so I give each a helper. The present code asserts that the line edit exists but uses the cast OK button without a check, which would crash the test program if the button were missing. Both helpers assert on their widget. A fatal assertion in a helper returns only from that helper, but the test is still marked failed, and later code uses GetDlgItem for the focus comparison without dereferencing its result.

There is also the question of when the message appears. A message box while the user is still typing would be a nuisance, yet a count taken at the end would not say when the message came. Checking that the recording sink is empty before the click settles it. A field that is half typed is normal, and the complaint belongs to OK.

The trace needs attention as well. It prints only the text, and with "abc" in several rows a failure would not say which field is at fault. Printing the field id together with the quoted text identifies the row, and the quotes make the empty text readable.

The recovery case gets its own test, because it needs a second text and a different ending. For kZoomEdit the first text "" is refused, then "1.5" is accepted and m_zoom becomes 1.5. A second zoom row goes from "1.5x" to " 1.5 ", which pins the rule about surrounding blanks. Width goes from "12abc" to 12.5, and the x unit length from "4x7" to " 50 ", which must give 50. These values are modest, so they should stay clear of the range checks that the dialog probably applies.

This test would also catch a failure flag that is not reset between two exchanges. CZelDialog keeps such a flag, m_exchangeFailed, and if it survived the first refusal, the user could never leave with OK. No present row clicks OK twice in the same run, so that fault would go unnoticed.

One detail of RunDialog matters here: if the callback leaves the dialog open, it closes it with IDOK. A second OK that was wrongly refused could then look like success by its result alone. The callback therefore ends a window that is still visible with IDCANCEL, so that the later comparison with IDOK means what it says. The message count stays at one, which shows that the second OK complained about nothing.

Cancel is the other way out. With "abc" in kWidthEdit it must end the dialog with IDCANCEL and show no message, since discarding the values gives no reason to validate them. I send the command through OnCommand with kNotifyClicked, because OK and Cancel are answered there, and the test then does not depend on how the button is laid out. If Cancel left the dialog open, RunDialog would close it with IDOK and the comparison would fail.

I considered comparing the whole sheet record after a refusal, but the working copy follows edits at once, so its expected content depends on rules that this test does not state. I also leave out a case with two bad fields, because its focus expectation would depend on the order of the exchange. The comments above the refusal test and at the top of the file grow to match what is now covered, and the dialog itself needs no change.

@@ -1,7 +1,9 @@
 // Every dialog's captions read whole at the dialogs' font: no caption of a
 // button, check box or radio button is cut off by its place, and a static's
 // '&' shows as the underlined letter of its mnemonic, never as a literal
-// '&', the letter with Alt giving the field after it the focus.
+// '&', the letter with Alt giving the field after it the focus. A number
+// field of the drawing sheet dialog that reads as no number is refused by
+// OK until it is corrected, and does not hold up Cancel.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -66,6 +68,39 @@
     sheet.xL = sheet.yL = 2;
     sheet.axesKind = 2;
     return sheet;
+}
+
+// The value of the sheet dialog's member that belongs to the number field.
+double FieldMember(const CDrawSheetDlg& dialog, int field)
+{
+    switch (field) {
+    case CDrawSheetDlg::kWidthEdit: return dialog.m_width;
+    case CDrawSheetDlg::kHeightEdit: return dialog.m_height;
+    case CDrawSheetDlg::kOriginXEdit: return dialog.m_originX;
+    case CDrawSheetDlg::kOriginYEdit: return dialog.m_originY;
+    case CDrawSheetDlg::kZoomEdit: return dialog.m_zoom;
+    case CDrawSheetDlg::kUnitXEdit: return dialog.m_unitX;
+    case CDrawSheetDlg::kUnitYEdit: return dialog.m_unitY;
+    case CDrawSheetDlg::kTicksXEdit: return dialog.m_ticksX;
+    case CDrawSheetDlg::kTicksYEdit: return dialog.m_ticksY;
+    }
+    ADD_FAILURE() << "no number field " << field;
+    return 0.0;
+}
+
+// Puts text (UTF-8) in the place of what the field holds.
+void FillField(CZelDialog& dialog, int field, const char* text)
+{
+    auto* edit = qobject_cast<QLineEdit*>(dialog.GetDlgItem(field));
+    ASSERT_NE(edit, nullptr) << field;
+    edit->setText(QString::fromUtf8(text));
+}
+
+void ClickOk(CZelDialog& dialog)
+{
+    auto* ok = qobject_cast<QPushButton*>(dialog.GetDlgItem(IDOK));
+    ASSERT_NE(ok, nullptr);
+    ok->click();
 }
 
 class DialogCaptionsTest : public kvltest::MessagesTest {};
@@ -133,7 +168,8 @@
 }
 
 // A field that reads as no number is refused on OK with a Greek message;
-// the dialog stays open and the field has the focus.
+// the dialog stays open, the field has the focus and its member keeps the
+// value it had. Before OK no message is shown.
 TEST_F(DialogCaptionsTest, TheSheetDialogRefusesAFieldThatIsNoNumber)
 {
     const AxesRange sheet = DefaultSheet();
@@ -147,21 +183,29 @@
         {CDrawSheetDlg::kWidthEdit, "12abc", "Εισάγετε έναν αριθμό."},
         {CDrawSheetDlg::kZoomEdit, "", "Εισάγετε έναν αριθμό."},
         {CDrawSheetDlg::kUnitXEdit, "4x7", "Εισάγετε έναν ακέραιο αριθμό."},
+        {CDrawSheetDlg::kUnitXEdit, "47.5", "Εισάγετε έναν ακέραιο αριθμό."},
+        {CDrawSheetDlg::kUnitYEdit, "4x7", "Εισάγετε έναν ακέραιο αριθμό."},
+        {CDrawSheetDlg::kHeightEdit, "abc", "Εισάγετε έναν αριθμό."},
+        {CDrawSheetDlg::kOriginXEdit, "abc", "Εισάγετε έναν αριθμό."},
+        {CDrawSheetDlg::kOriginYEdit, "abc", "Εισάγετε έναν αριθμό."},
+        {CDrawSheetDlg::kTicksXEdit, "abc", "Εισάγετε έναν αριθμό."},
+        {CDrawSheetDlg::kTicksYEdit, "abc", "Εισάγετε έναν αριθμό."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << c.field << " '" << c.text << "'");
         Messages().Clear();
         CDrawSheetDlg dialog(sheet);
         bool stayedOpen = false;
         const auto run = RunDialog(dialog, [&](CZelDialog& d, QDialog& window) {
             window.activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-            auto* field = qobject_cast<QLineEdit*>(d.GetDlgItem(c.field));
-            ASSERT_NE(field, nullptr);
-            field->setText(QString::fromUtf8(c.text));
-            qobject_cast<QPushButton*>(d.GetDlgItem(IDOK))->click();
+            FillField(d, c.field, c.text);
+            EXPECT_TRUE(Messages().messages.empty()) << "a message before OK";
+            const double before = FieldMember(dialog, c.field);
+            ClickOk(d);
             stayedOpen = window.isVisible();
-            EXPECT_EQ(QApplication::focusWidget(), field);
+            EXPECT_EQ(QApplication::focusWidget(), d.GetDlgItem(c.field));
+            EXPECT_DOUBLE_EQ(FieldMember(dialog, c.field), before);
             d.EndDialog(IDCANCEL);
         });
         EXPECT_TRUE(stayedOpen);
@@ -171,4 +215,54 @@
     }
 }
 
+// A refused field that is corrected, blanks around the number or not, is
+// accepted by the next OK without a second message.
+TEST_F(DialogCaptionsTest, TheSheetDialogAcceptsARefusedFieldOnceCorrected)
+{
+    const AxesRange sheet = DefaultSheet();
+    struct Case {
+        int field;
+        const char* refused;
+        const char* corrected;
+        double value;
+    };
+    const Case cases[] = {
+        {CDrawSheetDlg::kZoomEdit, "", "1.5", 1.5},
+        {CDrawSheetDlg::kZoomEdit, "1.5x", " 1.5 ", 1.5},
+        {CDrawSheetDlg::kWidthEdit, "12abc", "12.5", 12.5},
+        {CDrawSheetDlg::kUnitXEdit, "4x7", " 50 ", 50.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.field << " '" << c.corrected << "'");
+        Messages().Clear();
+        CDrawSheetDlg dialog(sheet);
+        const auto run = RunDialog(dialog, [&](CZelDialog& d, QDialog& window) {
+            FillField(d, c.field, c.refused);
+            ClickOk(d);
+            ASSERT_TRUE(window.isVisible());
+            FillField(d, c.field, c.corrected);
+            ClickOk(d);
+            // RunDialog would close a window left open with IDOK.
+            if (window.isVisible())
+                d.EndDialog(IDCANCEL);
+        });
+        EXPECT_EQ(run.result, IDOK);
+        EXPECT_EQ(Messages().messages.size(), 1u);
+        EXPECT_DOUBLE_EQ(FieldMember(dialog, c.field), c.value);
+    }
+}
+
+// Cancel closes the dialog whatever its fields hold, without a message.
+TEST_F(DialogCaptionsTest, TheSheetDialogCancelsWithAFieldThatIsNoNumber)
+{
+    const AxesRange sheet = DefaultSheet();
+    CDrawSheetDlg dialog(sheet);
+    const auto run = RunDialog(dialog, [](CZelDialog& d, QDialog&) {
+        FillField(d, CDrawSheetDlg::kWidthEdit, "abc");
+        EXPECT_TRUE(d.OnCommand(IDCANCEL, kNotifyClicked));
+    });
+    EXPECT_EQ(run.result, IDCANCEL);
+    EXPECT_TRUE(Messages().messages.empty());
+}
+
 } // namespace
